The Overlay Math dialog lets the user apply a choice that cannot change anything. Copying a plane onto itself is one such choice, and ANDing or ORing a plane with itself into that same plane is another. Apply looks just as available then as for a useful operation, so a wrongly set destination is easy to miss. Apply should be grey while the chosen planes, function and operation would leave the destination plane as it is, and should come back as soon as a radio click makes the choice meaningful. The other controls should grey and enable as they do now.

The dialog keeps its choices in `OverlayMathSettings` and writes to them on each radio click. A click on a source or destination radio stores the offset from the first id of its run and does nothing more. A click on a function or operation radio also greys or enables the source rows, and a click on an operation radio does the same to the function radios. None of these branches looks at the Apply button, id 999, so its state says nothing about whether the current choice has any effect.

Some choices have no effect by plain logic. Copy with `source1` equal to `destination` writes a plane onto itself. AND and OR with both sources equal to the destination do the same, because a bit combined with itself under either function is that bit. The user can run such a choice, and since the dialog stays open after Apply, the natural conclusion is that something failed, when the real cause is a destination radio left on the wrong plane.

The neighbouring cases must stay available. NOT of a plane into itself inverts it, which is a normal use. XOR of a plane with itself gives an empty plane, so it does alter the destination unless that plane is empty already. Clear empties the plane too. I judge by the choice alone and do not read the pixels, so an operation that happens to change nothing because of the image's content keeps the button enabled.

A small predicate over `MathSettings` therefore carries the rule, and a second helper applies it to the button. The predicate switches on the operation: Copy compares the first source with the destination, Function asks for AND or OR with both sources on the destination, and anything else answers false. NOT does not read `source2`, and it never reaches a true answer, so a remembered second source cannot grey the button wrongly.

I considered refusing the command when id 999 arrives, perhaps with a message. That would tell the user only after the click, and it would need a text for something that is not an error. Greying suits this dialog better, because it already greys the radios that an operation does not read. The branch for 999 therefore keeps calling `ApplyOverlayMath` unconditionally, and a command that reaches the procedure by some route other than the button does what it does today.

The answer depends on all five settings, so each radio branch has to refresh the button. The three plane branches are one-line assignments at present, and each becomes a block that stores the value and then refreshes. The order matters: the helper reads the settings, so a refresh ahead of the assignment would show the state of the previous click.

The function branches get the same refresh after they store `m.function`. I do not send them through `UpdateMathControls`, although it would compute the right state. It greys the function radios before enabling them again, and the radio just clicked probably holds the keyboard focus, which disabling a window may take away. Keeping their own `EnableRow` calls avoids that question and leaves the source rows exactly as those branches set them now.

The operation radios are a different matter, because `UpdateMathControls` does not touch them. The branch for `kOperation` already stores the operation and calls that function. The Copy and Clear branches spell out the same enabling by hand. For Copy, both ways end with the first source row enabled and the second source row and functions grey; for Clear, both end with all three groups grey. So these two branches can store the operation and call `UpdateMathControls`, which refreshes the button at its end. That gives the three operations one path and needs no further calls to the new helper.

Take Copy with `source1` 2 and `destination` 0. The user clicks id 411, which is 409 + 2. Under the present lines `destination` becomes 2 and Apply stays enabled, offering to copy plane 2 onto itself. Under the new lines the same click stores 2, the predicate finds source and destination equal, and Apply turns grey. A click on id 409 then stores 0, and the button is enabled again.

Now take AND with both sources and the destination on 1. At present the button is enabled. With the new lines it is grey, and a click on id 420, which is 418 + 2, stores XOR and enables it. Choosing OR with id 419 instead leaves it grey. Moving either source to another plane also enables it, because the result then depends on that other plane's content.

Two comments need care. The one in `UpdateMathControls` says that everything is greyed first, which is too broad once the function also sets Apply, so it should speak of the sources and functions. The opening description of the dialog should mention when Apply is grey. The id 999 gets a name beside the other ids, since it is now needed in two places, and it stands apart from the runs of radios because no offset is taken from it. The comparison uses the stored plane numbers as they are, on the assumption that `ApplyOverlayMath` does too. When the dialog opens, the button is right if that path goes through `UpdateMathControls`, which it probably does, but this should be checked.

The overlay math test already calls `UpdateMathControls` directly, which makes it a good place to pin the rule down: set the five settings, call it, and ask whether control 999 is enabled. The cases worth having are Copy onto itself and onto another plane, AND and OR with all planes equal and with one source different, and NOT, XOR and Clear on a single plane. A second group should send the radio commands to the dialog procedure and check the button after each, so that a missing refresh in one branch shows up. It should also check the source rows after Copy and Clear, since those two branches now reach the same state by another path.

@@ -1,5 +1,6 @@
 // The "Overlay Math" dialog: planes, function and operation chosen with
-// radios, the plane numbers painted in the planes' colours, Apply.
+// radios, the plane numbers painted in the planes' colours, and Apply, which
+// is grey while the choice would leave the destination plane as it is.
 #include <qz_box.h>
 
 #include "errors.h"
@@ -19,6 +20,8 @@
 // three for the operations. A radio's offset from its base is the value stored in the settings: id
 // 407 is 405 + 2, so source 2 becomes plane 2. Renumbering the template breaks this.
 constexpr int kSource1 = 401, kSource2 = 405, kDest = 409, kFunction = 418, kOperation = 425;
+// The button that runs the chosen operation; a single id, not the base of a run.
+constexpr int kApply = 999;
 
 void EnableRow(HWND hDlg, int label, int first, BOOL enable) {
   EnableWindow(GetDlgItem(hDlg, label), enable);
@@ -27,6 +30,28 @@
 
 void EnableFunctions(HWND hDlg, BOOL enable) {
   for (int i = 0; i < 4; ++i) EnableWindow(GetDlgItem(hDlg, kFunction + i), enable);
+}
+
+// Whether the operation would only write the destination plane's own content back to it. This
+// judges the choice alone; the planes' pixels are not read.
+bool LeavesDestinationAsIs(const MathSettings& m) {
+  const bool source1IsDest = m.source1 == m.destination;
+  const bool source2IsDest = m.source2 == m.destination;
+  switch (m.operation) {
+    case MATH_COPY:
+      return source1IsDest;
+    case MATH_FUNCTION:
+      // A plane ANDed or ORed with itself is the same plane. NOT inverts it and XOR with itself
+      // empties it, so those two always count as a change.
+      return (m.function == MATH_AND || m.function == MATH_OR) && source1IsDest && source2IsDest;
+    default:
+      return false;
+  }
+}
+
+// Reads the settings, so it must follow the assignment of whatever was clicked.
+void UpdateApply(HWND hDlg) {
+  EnableWindow(GetDlgItem(hDlg, kApply), !LeavesDestinationAsIs(OverlayMathSettings));
 }
 
 // The digits over their radio columns, at (90 + 21 i, 18).
@@ -45,8 +70,9 @@
 }  // namespace
 
 extern "C" void UpdateMathControls(HWND hDlg) {
-  // Everything is greyed first and each operation enables only what it reads, so Clear needs no
-  // branch. The destination row is not touched, because every operation acts on that plane.
+  // The sources and functions are greyed first and each operation enables only what it reads, so
+  // Clear needs no branch. The destination row is not touched, because every operation acts on
+  // that plane.
   EnableFunctions(hDlg, FALSE);
   EnableRow(hDlg, 413, kSource1, FALSE);
   EnableRow(hDlg, 414, kSource2, FALSE);
@@ -58,6 +84,7 @@
   } else if (m.operation == MATH_COPY) {
     EnableRow(hDlg, 413, kSource1, TRUE);
   }
+  UpdateApply(hDlg);
 }
 
 extern "C" BOOL BINMATHDLGPROC(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM) {
@@ -88,33 +115,39 @@
   // The high word is not stripped, so a notification with a non-zero code there matches no control
   // id and goes unhandled.
   const int id = int(wParam);
-  if (id >= kSource1 && id < kSource1 + 4) m.source1 = WORD(id - kSource1);
-  else if (id >= kSource2 && id < kSource2 + 4) m.source2 = WORD(id - kSource2);
-  else if (id >= kDest && id < kDest + 4) m.destination = WORD(id - kDest);
-  else if (id >= kFunction && id < kFunction + 3) {
+  if (id >= kSource1 && id < kSource1 + 4) {
+    m.source1 = WORD(id - kSource1);
+    UpdateApply(hDlg);
+  } else if (id >= kSource2 && id < kSource2 + 4) {
+    m.source2 = WORD(id - kSource2);
+    UpdateApply(hDlg);
+  } else if (id >= kDest && id < kDest + 4) {
+    m.destination = WORD(id - kDest);
+    UpdateApply(hDlg);
+  } else if (id >= kFunction && id < kFunction + 3) {
+    // Not through UpdateMathControls, which would grey the clicked radio for a moment and could
+    // cost it the focus.
     EnableRow(hDlg, 413, kSource1, TRUE);
     EnableRow(hDlg, 414, kSource2, TRUE);
     m.function = WORD(id - kFunction);
+    UpdateApply(hDlg);
   } else if (id == kFunction + 3) {
     EnableRow(hDlg, 413, kSource1, TRUE);
     EnableRow(hDlg, 414, kSource2, FALSE);
     m.function = MATH_NOT;
+    UpdateApply(hDlg);
   } else if (id == kOperation) {
     m.operation = MATH_FUNCTION;
     // Must follow the assignment, since it reads the operation; a remembered NOT then keeps source
     // 2 grey.
     UpdateMathControls(hDlg);
   } else if (id == kOperation + 1) {
-    EnableRow(hDlg, 413, kSource1, TRUE);
-    EnableRow(hDlg, 414, kSource2, FALSE);
-    EnableFunctions(hDlg, FALSE);
     m.operation = MATH_COPY;
+    UpdateMathControls(hDlg);
   } else if (id == kOperation + 2) {
-    EnableFunctions(hDlg, FALSE);
-    EnableRow(hDlg, 413, kSource1, FALSE);
-    EnableRow(hDlg, 414, kSource2, FALSE);
     m.operation = MATH_CLEAR;
-  } else if (id == 999) {
+    UpdateMathControls(hDlg);
+  } else if (id == kApply) {
     // The dialog stays open whatever the result, so several operations can be applied in turn.
     ApplyOverlayMath(hDlg);
   } else if (id == 422) {
